While a file is streamed through `plat_sendfile`, the kernel gets no word from us about which bytes come next. On a slow disk or a network mount, a call can therefore stall on storage even though the socket has room, and playback may stutter. We want the stretch of the file that follows the bytes just sent to be requested from storage early, in the background. The amount must stay bounded, stop at the size the file had when it was opened, and follow the sender when it jumps elsewhere. What `plat_sendfile` returns and how `*off` advances must stay as they are.

`plat_sendfile` makes one `sendfile` call, repeated only when a signal interrupts it, sorts out the errors, stores the new offset in `*off` and returns the byte count. It says nothing to the kernel about what will be needed afterwards. A non-blocking socket does not help here, because `sendfile` still waits when the file's pages are not in memory. The kernel does its own read-ahead for sequential access, but that window is general purpose and usually small. One slow read can then hold the thread while the peer's buffer drains.

The information needed to do better is already at hand. After a successful call, `*off` is the place where the next call will most likely start, and `f->size` says where the file ended at opening. `posix_fadvise` with `POSIX_FADV_WILLNEED` lets me pass that on: it starts loading a range into the page cache without copying anything to us. It comes from `fcntl.h`, which this code must already include for `open` and its flags.

The simplest version would announce a window after every send, but sends can be small, so most of those system calls would repeat a range already asked for. I therefore keep the last announced range in `plat_file` as `ahead_from` and `ahead_to`, both zero at opening. The window is 4 MiB, and a new request goes out only when 2 MiB or less of it remains ahead of the offset. An offset outside the remembered range counts as a jump and starts a new window there.

I considered setting `POSIX_FADV_SEQUENTIAL` once in `plat_fopen_read`. That only adjusts the kernel's own policy, and it would also apply to files opened for something other than streaming. A `pread` into a scratch buffer would load the data too, but it would block the very thread I want to keep moving. Limiting the window to `n` is tempting as well. The streaming caller passes `want - sent`, though, and I would have to check whether `want` is the whole requested range or just a slice of it. A fixed window is safe either way, and its cost for a short request is bounded.

Take a file of 104857600 bytes sent from offset 0, with each call moving 65536 bytes. Today the first call sets `*off` to 65536 and returns 65536, and nothing else happens. With the change it gives the same two results and also announces bytes 65536 up to 4259840. Later calls stay quiet until the offset reaches 2162688, where exactly 2097152 bytes remain. At that point the range from 4259840 up to 6356992 is announced, so consecutive requests join without overlapping.

For a file of 300000 bytes, the first such send announces 65536 up to 300000, and the remaining sends announce nothing because the range already reaches the end. An offset at or past `f->size` returns early. That matters because `posix_fadvise` treats a length of zero as "to the end of the file", so the length must always be positive. It is: a fresh window starts below `f->size`, and a continued one always ends beyond the old `ahead_to`. If the file shrinks after opening, the advice may cover bytes that no longer exist, which is harmless.

The advice goes out only after a send that moved at least one byte, so the `EAGAIN`, `EOVERFLOW` and failure paths are untouched, and the first bytes are not held back by it. I ignore its result, since a file system that refuses the hint simply behaves as today. `plat_sendfile` now writes to the `plat_file`, so two threads must not send from one handle at the same time. The streaming code keeps its file in `c->f`, which is probably per connection, but that should be checked.

A test cannot reliably demand that pages are resident, because the kernel may load less than it is asked for. It should instead pin down what must not change: send a file larger than 4 MiB over a socket pair in pieces, jump forwards and backwards, and compare the bytes, the return values and `*off`. An empty file and a send that ends exactly at the end of the file belong there too.

@@ -23,6 +23,9 @@
 struct plat_file {
   int fd;
   int64_t size;  // from the fstat of the opened descriptor
+  // The range last announced to the kernel by read_ahead; empty at first.
+  int64_t ahead_from;
+  int64_t ahead_to;
 };
 
 namespace {
@@ -62,6 +65,30 @@
   return p != nullptr ? p : fd_confirm(fd, path);
 }
 
+// How far past the bytes already sent a file is announced to the kernel, and
+// how little of that may be left before the next stretch is announced.
+constexpr int64_t AHEAD_WINDOW = 4 * 1024 * 1024;
+constexpr int64_t AHEAD_LOW = AHEAD_WINDOW / 2;
+
+// Has the kernel start loading what follows off, so that the next send finds
+// it in memory. Only advice: a refusal is ignored. An offset outside the
+// announced range (the sender has jumped) starts a new window there.
+void read_ahead(plat_file* f, int64_t off) {
+  if (off >= f->size) return;
+  bool inside = off >= f->ahead_from && off < f->ahead_to;
+  if (inside) {
+    if (f->ahead_to >= f->size) return;  // announced up to the end
+    if (f->ahead_to - off > AHEAD_LOW) return;
+  }
+  int64_t from = inside ? f->ahead_to : off;
+  int64_t to = f->size - off > AHEAD_WINDOW ? off + AHEAD_WINDOW : f->size;
+  // to > from always: a length of 0 would mean the whole rest of the file.
+  posix_fadvise(f->fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                POSIX_FADV_WILLNEED);
+  f->ahead_from = off;
+  f->ahead_to = to;
+}
+
 // What a status says of the entry's kind, size and time; is_link is the
 // caller's.
 void fill_stat(const struct stat& s, plat_stat_t* st) {
@@ -202,6 +229,8 @@
   }
   f->fd = fd;
   f->size = static_cast<int64_t>(s.st_size);
+  f->ahead_from = 0;
+  f->ahead_to = 0;
   return f;
 }
 
@@ -244,6 +273,8 @@
     if (r < 0 && errno == EOVERFLOW) return PLAT_PAST_END;
     if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? PLAT_AGAIN : -1;
     *off = static_cast<int64_t>(o);
+    // After the send, so that the advice never holds back the bytes due now.
+    if (r > 0) read_ahead(f, *off);
     return static_cast<long>(r);
   }
 }
